The picture layout tests try each picture at a single pixel size, and none of the frame cases is smaller than its box in both directions. The window may decode a picture at less than print size, so the frame and the enlarged picture must follow from the proportions alone. A layout that depended on the pixel count could pass today. Please have the tests cover the same pictures at several decoding sizes, including ones smaller than the box. They should also check, for typical proportions, that a picture decoded at the documented minimum side covers the large frame.

The two layout tables pair a picture's width and height with an expected rectangle, and their loops call `LayoutPicture` or `EnlargedPicture` once per entry, with exactly those numbers. The 600x400 picture at size 1 is therefore laid out as 600x400 and at no other pixel size. The expected rectangles are right, but they say little about what the result may depend on.

That dependence matters because the header describes the frame as following from the picture's natural proportions. It also says that pictures are drawn at print size while the window's decoding need not be. The same picture can thus reach the layout with different pixel counts, and the frame should not change when it does. A layout that kept a small picture at its own size, instead of fitting it to the box, would satisfy the present frame entries, since none of them is smaller than its box in both directions.

I could copy each entry with doubled dimensions, but that would repeat every expected rectangle and make the tables harder to read. It is simpler to keep one entry per picture and let the loops multiply its width and height by each value in a small shared array, `kDecodeScales`. The scale 1 keeps every present check in place, and the scales 2 and 4 add the same picture with more pixels. The expected rectangle stays one value per entry, which is exactly the property I want to state.

I choose powers of two deliberately. Some entries depend on truncation, such as 301x400 at size 1, where the table's comment gives trunc(0.7525 * 300) = 225, made even to 226. Multiplying both sides by 2 or 4 leaves the ratio exactly the same and is also harmless to ordinary floating-point arithmetic. A factor such as 3 should work too, but it could make a test sensitive to the order of multiplication and division, which is not the subject here.

Scaling upwards does not by itself give pictures smaller than the box, so each table also needs small entries. For the frame I take 60x40 at size 1 and 64x32 at size 0. The first is 3:2, so it must give the same 450x300 frame at 8,10 as 600x400. The second is 2:1, so it must give 344x172 at 61,34, like 800x400. Even at scale 4 they are only 240x160 and 256x128, which is still below the 450x300 and 344x172 frames they have to fill.

For the enlarged picture, 60x40 on a 1920x1080 screen must give 1590x1060 at 165,10, and 64x32 on 1024x768 must give 1004x502 at 10,133. Under the present loop, 800x400 on 1024x768 is tried once. Under the new one it is tried as 800x400, 1600x800 and 3200x1600, each time with 1004x502 expected. The two checks that the result stays 20 pixels below the screen's width and height move into the inner loop, so they hold for every scale as well.

The second need concerns `kFrameDecodeSide`, which is 300. The header promises that a picture decoded at least that many pixels wide and high fills the largest frame. This is the figure a decoder would rely on, and if the large box grew while the constant stayed the same, pictures would be stretched. I want a test that derives its dimensions from the constant and compares the frame with the decoded size, so that the two cannot drift apart unnoticed.

Four shapes are enough for that: square, 3:2, 2:1 and upright 1:2, each with its shorter side at the minimum. They are 300x300, 450x300, 600x300 and 300x600, and their large frames are 300x300, 450x300, 450x225 and 150x300. The square and 3:2 shapes are the tightest, because the frame equals the decoding in both directions. I avoid shapes such as 449x300, where making the width even would give 450, one pixel more than was decoded; that is a rounding effect and not a decoding that is too small.

When a check fails, the message has to show the dimensions that were actually passed. I therefore compute `w` and `h` inside the inner loop and print those instead of the entry's own numbers, so a failure at scale 4 is not reported as one at scale 1. Nothing outside the tests has to change, as the expectations follow from the documented rules and from rectangles that the tables already contain.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int kPanel1Width = 466;
+
+// The same picture may be decoded at different sizes; only its proportions count. Powers of two keep the
+// proportions exact.
+constexpr int kDecodeScales[] = {1, 2, 4};
 
 TEST(PictureLayout, FitsThePictureInTheBoxOfEachSize) {
     struct Case {
@@ -19,6 +23,9 @@
         // Wider than 3:2: the box width rules.
         {800, 400, 0, {61, 34, 344, 172}},
         {800, 400, 1, {8, 47, 450, 225}},
+        // Smaller than the box, at every scale: the frame is as large as for a picture with more pixels.
+        {60, 40, 1, {8, 10, 450, 300}},
+        {64, 32, 0, {61, 34, 344, 172}},
         // An odd width is made even: trunc(0.7525 * 300) = 225, so 226.
         {301, 400, 1, {120, 10, 226, 300}},
         {301, 400, 0, {148, 7, 170, 226}},
@@ -28,10 +35,14 @@
         {100, 4000, 1, {229, 10, 8, 300}},
     };
     for (const Case& c : cases) {
-        const auto r = LayoutPicture(c.w, c.h, c.size, kPanel1Width);
-        ASSERT_TRUE(r) << c.w << "x" << c.h;
-        EXPECT_EQ(*r, c.expected) << c.w << "x" << c.h << " size " << c.size << ": got " << r->left << "," << r->top
-                                  << " " << r->width << "x" << r->height;
+        for (const int scale : kDecodeScales) {
+            const int w = c.w * scale;
+            const int h = c.h * scale;
+            const auto r = LayoutPicture(w, h, c.size, kPanel1Width);
+            ASSERT_TRUE(r) << w << "x" << h;
+            EXPECT_EQ(*r, c.expected) << w << "x" << h << " size " << c.size << ": got " << r->left << "," << r->top
+                                      << " " << r->width << "x" << r->height;
+        }
     }
 }
 
@@ -39,6 +50,21 @@
     for (int size : {-1, 2, 5}) EXPECT_FALSE(LayoutPicture(600, 400, size, kPanel1Width)) << size;
     EXPECT_FALSE(LayoutPicture(0, 400, 1, kPanel1Width));
     EXPECT_FALSE(LayoutPicture(600, 0, 1, kPanel1Width));
+}
+
+TEST(PictureLayout, DecodingAtTheFrameSideCoversTheLargeFrame) {
+    constexpr int kSide = kFrameDecodeSide;
+    struct Decoding {
+        int w, h;
+    };
+    // Square, 3:2, wider than 3:2 and upright, each with the shorter side at the minimum.
+    const Decoding decodings[] = {{kSide, kSide}, {kSide * 3 / 2, kSide}, {kSide * 2, kSide}, {kSide, kSide * 2}};
+    for (const Decoding& d : decodings) {
+        const auto r = LayoutPicture(d.w, d.h, 1, kPanel1Width);
+        ASSERT_TRUE(r) << d.w << "x" << d.h;
+        EXPECT_LE(r->width, d.w) << d.w << "x" << d.h;
+        EXPECT_LE(r->height, d.h) << d.w << "x" << d.h;
+    }
 }
 
 TEST(PictureLayout, SizeGroupTakesLargeValuesAsLargeAndNegativeAsNone) {
@@ -58,18 +84,25 @@
         {600, 400, 1920, 1080, {165, 10, 1590, 1060}},  // 3:2: height rule
         {600, 400, 1024, 768, {10, 49, 1004, 669}},     // 3:2 on 4:3: the height rule would be 1122 wide
         {300, 400, 1024, 768, {231, 10, 561, 748}},     // tall
+        // Few pixels: enlarged as far as a picture with more.
+        {60, 40, 1920, 1080, {165, 10, 1590, 1060}},
+        {64, 32, 1024, 768, {10, 133, 1004, 502}},
         // 4:3 on a 5:4 screen: the height rule would be 1338 wide; the width rule fits.
         {800, 600, 1280, 1024, {10, 39, 1260, 945}},
         // Wide on a very wide, short screen: fitting the width would be too high.
         {800, 500, 3840, 1080, {1072, 10, 1696, 1060}},
     };
     for (const Case& c : cases) {
-        const auto r = EnlargedPicture(c.w, c.h, c.sw, c.sh);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(*r, c.expected) << c.w << "x" << c.h << " on " << c.sw << "x" << c.sh << ": got " << r->left << ","
-                                  << r->top << " " << r->width << "x" << r->height;
-        EXPECT_LE(r->width, c.sw - 20);
-        EXPECT_LE(r->height, c.sh - 20);
+        for (const int scale : kDecodeScales) {
+            const int w = c.w * scale;
+            const int h = c.h * scale;
+            const auto r = EnlargedPicture(w, h, c.sw, c.sh);
+            ASSERT_TRUE(r) << w << "x" << h;
+            EXPECT_EQ(*r, c.expected) << w << "x" << h << " on " << c.sw << "x" << c.sh << ": got " << r->left << ","
+                                      << r->top << " " << r->width << "x" << r->height;
+            EXPECT_LE(r->width, c.sw - 20);
+            EXPECT_LE(r->height, c.sh - 20);
+        }
     }
     EXPECT_FALSE(EnlargedPicture(0, 0, 1024, 768));
 }
